The security benchmarks time signing, schema validation and an HTTPS exchange, but not the check of a signed note's signature. Add a timing of that check on a signed 50-item NF-e, so that a slowdown there is noticed, and mention it in the file's opening description.

The opening comment lists what is measured: signing an NF-e and an NFC-e, schema validation, and one HTTPS exchange. The facade also offers VerificarAssinatura, and that operation has no timing here. Its cost is separate from the others: Validar takes a schema, whereas the signature check takes the element that was signed and probably recomputes its digest and tests the signature value. A slowdown there would not show in the existing figures.

I add a separate benchmark rather than a second call inside the Validar loop. A combined loop would change what the existing figure means and would hide which of the two operations became slower. The new benchmark uses the same kind of document, model 55 with 50 items, so its time can be read beside the validation time. Signing happens once before the loop, so only the check is timed.

A failed check must not produce a plausible timing. The benchmark therefore verifies the signed text once first, and if the answer is false it calls SkipWithError with the text in msg and returns. A test PKI that could not be made is handled in the same way, with PKI().erro as the message. With a good PKI and a note that verifies, the loop runs and the result is reported in milliseconds. Today a benchmark filter of VerificarAssinatura selects nothing from these benchmarks; afterwards it selects BM_VerificarAssinaturaNFe50Itens. I pass "infNFe" as the element because that is the element given to Assinar, and I leave the remaining arguments at their defaults.

The opening comment has to change as well, since its list would otherwise be incomplete. Its phrase "its schema validation" also reads as if the NFC-e were validated, while the benchmark is BM_ValidarNFe50Itens, so the new wording names the signed NF-e for both checks. No unit test is needed: the check before the loop already pins down that the measured call succeeds. I set no time budget, because nothing here gives a figure to base one on.

@@ -1,6 +1,7 @@
 // The fiscal engine's security door: signing a 50-item NF-e with the certificate loaded once, a
-// 50-item NFC-e signed with an A3 certificate's key on a (software) token, its schema validation,
-// and one HTTPS exchange with client certificate against the local fake web service.
+// 50-item NFC-e signed with an A3 certificate's key on a (software) token, the schema validation
+// and the signature check of a signed 50-item NF-e, and one HTTPS exchange with client certificate
+// against the local fake web service.
 
 #include "../tests/fiscal_engine/apoio_seguranca.h"
 // Nothing here loads a PKCS#11 module before the token benchmark makes its token.
@@ -65,6 +66,23 @@
 }
 BENCHMARK(BM_ValidarNFe50Itens)->Unit(benchmark::kMillisecond);
 
+// The signature check alone: the note is signed once, before the timing.
+void BM_VerificarAssinaturaNFe50Itens(benchmark::State &state) {
+    if (!pki_teste::PKI().erro.isEmpty()) {
+        state.SkipWithError(pki_teste::PKI().erro.toStdString().c_str());
+        return;
+    }
+    auto ssl = apoio_seguranca::NovoFacade();
+    const std::string assinado = ssl->Assinar(apoio_seguranca::NotaSemAssinatura(55, 50), "NFe", "infNFe");
+    std::string msg;
+    if (!ssl->VerificarAssinatura(assinado, msg, "infNFe")) {
+        state.SkipWithError(msg.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ssl->VerificarAssinatura(assinado, msg, "infNFe"));
+}
+BENCHMARK(BM_VerificarAssinaturaNFe50Itens)->Unit(benchmark::kMillisecond);
+
 void BM_TrocaHttpsComCertificado(benchmark::State &state) {
     ServidorHttpsTeste srv;
     if (!srv.ativo()) {
